A lab can set a default experiment time only for one exact title, so a family such as "COSY", "COSY DQF" and "COSY long range" needs an entry for each. A variant that has no entry and has never run is forecast from unrelated experiments. Let a default whose key ends in "*" cover titles beginning with the text before the star, with more specific entries taking precedence.

HistoryModel::experiment first looks for the title's own runs. Without any, it looks up the case-folded title in m_defaults, and that lookup is exact. If it finds nothing, the estimate is m_typical, which is either learned from experiments of any title or unknown. A lab that knows all its COSY variants take about twenty minutes therefore has to spell out each variant, and one forgotten spelling silently gives that title a much less relevant estimate.

I want a key ending in "*" to act as a prefix, and I resolve it where the default is looked up. Expanding such keys while the settings are read would need the list of titles at that moment, and the model would then depend on when that list was loaded. Matching at lookup needs only the title itself. It also leaves the defaults hash as it is, so anything that compares that hash sees the same keys and values. The public signatures stay the same too. The lookup moves into a small helper, defaultFor, which returns an optional, so the code below it can keep using *preset.

Precedence has to be well defined, because QHash iterates in no particular order. An entry for the exact title wins, as it does today. Otherwise the matching key with the longest text before the star wins. Two different keys of the same length cannot both match, because both would have to equal the same beginning of the title, so the result never depends on iteration order. A key that is only "*" matches any title and has the lowest precedence of the patterns, so it serves as a general default that comes before m_typical. A title with its own runs returns before any of this, so history still takes precedence over every default.

Take defaults of 1200 for "cosy*" and 3600 for "cosy long*", and a title "COSY DQF" that has never run. Today the lookup for "cosy dqf" fails and the result is m_typical, possibly with no estimate at all. With the prefix rule, the result is 1200 seconds plus kWaitAfterRunStart and kWaitAfterExperiment, which are 5 and 1, so 1206 seconds with Basis::Default. "COSY long range" matches both keys and takes the longer one, which gives 3606 seconds. A title "NOESY" matches neither and still falls back to m_typical.

The shared error keeps the title in its source, so two titles covered by one pattern count as independent errors. I think that is right, since variants overrun a common nominal time for their own reasons. One visible consequence is that an existing key that already ends in a star now also applies to longer titles, while a title spelled exactly that way still matches it first. Tests should pin down exact over pattern, the longer pattern over the shorter, matching without regard to case, the bare "*", and history over a matching pattern. Keys must be case-folded, as the exact lookup already assumes.

@@ -131,6 +131,30 @@
 double learnedOr(const std::vector<double>& runs, double fixedWaits)
 {
     return runs.empty() ? fixedWaits : robustMean(latestSorted(runs));
+}
+
+// The lab's default for a title never run: the entry of the title itself, or else, of the entries
+// whose key ends in "*", the one with the longest text before the star that the title begins
+// with. A key "*" alone stands for any title. The keys are case-folded.
+std::optional<double> defaultFor(const QHash<QString, double>& defaults, const QString& title)
+{
+    const QString folded = title.toCaseFolded();
+    const auto own = defaults.constFind(folded);
+    if (own != defaults.constEnd())
+        return *own;
+    std::optional<double> best;
+    qsizetype bestLength = 0;
+    // Two keys of one length that both match would be the same key: the hash's order is no matter.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QString& key = it.key();
+        if (key.size() <= bestLength || !key.endsWith(u'*'))
+            continue;
+        if (folded.startsWith(QStringView(key).chopped(1))) {
+            best = it.value();
+            bestLength = key.size();
+        }
+    }
+    return best;
 }
 
 QDateTime after(const QDateTime& time, double seconds)
@@ -350,9 +374,10 @@
     const auto runs = m_titles.constFind(title);
     if (runs != m_titles.constEnd())
         return sameSample ? runs->sameEstimate : runs->freshEstimate;
-    const auto preset = m_defaults.constFind(title.toCaseFolded());
-    if (preset == m_defaults.constEnd())
+    const std::optional<double> preset = defaultFor(m_defaults, title);
+    if (!preset)
         return m_typical.known() ? sharedWholly(m_typical, u"typical\n"_s + title) : m_typical;
+    // Titles under one "*" entry overrun it each in its own way: the error is shared per title.
     return sharedWholly({*preset + kWaitAfterRunStart + kWaitAfterExperiment, Basis::Default, 0,
                          kDefaultBelow * *preset, kDefaultAbove * *preset},
                         u"default\n"_s + title);
